The book fuzz target accepts any key with a positive weight from the list it reaches, however light that entry is. The prober promises that a pick count confines the choice to the heaviest entries, and nothing here would notice if it broke that promise. When the pick count is positive, the target should fail on a chosen key that ranks below that many heaviest entries.

The final check compares the prober with a plain walk of the same bytes. If the list holds something choosable, `found` must be true, and otherwise `chosen` must be 0. That establishes membership only. The pick count is read from byte 1 of the input, but this check does not involve it, so a prober that ignored the pick count, or sorted the candidates the wrong way round, would still pass. The declaration of `BookProbe` promises more: only the min(pick_count, candidates - 1) heaviest entries can be chosen.

The draw is random, so I cannot predict the exact key, and recomputing it would mean copying the prober's own seeding and selection into the target. An upper bound on the rank needs neither. For each positive-weight entry with the chosen key, I count the entries of the list that are strictly heavier. If that count is below `pick_count` for at least one such entry, the choice is allowed. This needs no sorting, and it works directly on the records with the decoding helpers from the format header. The cost is quadratic in the list length, but a list has at most 127 entries, so that is acceptable.

Take a list with weights 100, 50 and 10 under three different keys, and a pick count of 1. If the prober returned the key of weight 10, `found` would be true and the present check would pass. Under the new check two entries are heavier, 2 is not below 1, and the target aborts. The key of weight 100 has no heavier entry and passes both checks. With weights 50, 50 and 10 and the same pick count, both keys of weight 50 must be accepted, because the documentation does not say how ties are broken. Counting only strictly heavier entries gives that result.

An arbitrary file can also repeat a key within one list. The returned key does not tell me which record was drawn, so one sufficiently heavy record with that key has to be enough. Judging only the first match could report a failure for a correct choice.

A pick count of 0 needs separate treatment. Read literally, the documented minimum is then 0, yet the existing check still demands a key whenever the list has a choosable one. The documentation does not settle which key that should be, so I apply the rank check only when `pick_count` is positive and leave the membership check to cover 0. I also bound the rank by `pick_count` alone and not by candidates - 1, because it still has to be checked whether entries of weight 0 count as candidates. The bound by `pick_count` holds under either reading. The existing check stays as it is and runs first, so a key from outside the list is still reported with its present message.

@@ -2,7 +2,8 @@
 // moves walked (0..8), byte 1 the pick count, then two bytes per move key;
 // the rest is the book file. The chosen key must be a key with positive
 // weight in the list that a plain in-memory walk of the same bytes
-// reaches, and 0 exactly when that walk finds no such list.
+// reaches, and 0 exactly when that walk finds no such list. With a positive
+// pick count the key must also rank among that many heaviest entries.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,26 @@
   return true;
 }
 
+// The number of entries in the list that weigh more than `weight`.
+int HeavierEntries(const uint8_t* list, int count, uint32_t weight) {
+  int heavier = 0;
+  for (int i = 0; i < count; ++i)
+    if (EntryWeight(DecodeBookEntry(list + i * BOOK_RECORD_SIZE)) > weight) ++heavier;
+  return heavier;
+}
+
+// Whether the key belongs to one of the `pick_count` heaviest entries.
+// Entries of equal weight rank alike, and a key that the list holds more
+// than once is judged by its heaviest entry.
+bool AmongHeaviest(const uint8_t* list, int count, uint16_t key, int pick_count) {
+  for (int i = 0; i < count; ++i) {
+    const BookEntry entry = DecodeBookEntry(list + i * BOOK_RECORD_SIZE);
+    if (EntryKey(entry) != key || EntryWeight(entry) == 0) continue;
+    if (HeavierEntries(list, count, EntryWeight(entry)) < pick_count) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +99,9 @@
     }
   }
   FuzzCheck(choosable ? found : chosen == 0, "the book chose a key its list does not offer");
+  // A pick count of 0 still yields a key, but its rank is not specified.
+  if (choosable && pick_count > 0)
+    FuzzCheck(AmongHeaviest(list, count, chosen, pick_count),
+              "the book chose a key lighter than its pick count allows");
   return 0;
 }
